The firmware tests pin that three failed reads of the download status end a cloud upgrade, but nothing shows that fewer failures are survived. A task that gave up on the first bad read would still pass. Cover an upgrade that meets two failed reads, then a finished download, and still succeeds.

The failed-read case queues three `cloud_status` errors with code -40101 and ends by expecting `Text(243)`. That pins only one side of the limit. The comment on the loop says the task puts up with failed reads before it gives up, yet the expectation does not depend on that tolerance. If the task stopped at the first error, the two remaining errors would stay queued and the final text would probably be the same.

The missing side is a run with one error fewer. I queue two errors and set lasting `client_info` values that describe a finished download: `fw_download_status` "2" and `fw_download_progress` "100". A scripted reply is used up by one request, so the third read falls through to those values. With `sw_version` at "2.0", the task can go through its restart wait and finish with code 0 and `Text(241)`. With three errors queued the outcome is still the failure text. With two, a task that gives up early would report a failure code, and the new case would catch it.

I prefer a case of its own to a loop over error counts inside the existing one. The two outcomes need different device state and different expectations, and the failing case is easier to read without the finished-download values. Counting the `cloud_status` requests would be another way, but it would tie the test to how the task polls, whereas the result is what a user of the upgrade sees.

The case needs the movable clock, because the task waits between polls and through the restart, and `Messages` moves that clock on whenever the task parks. I leave open whether a good read resets the failure count, since two errors in a row do not tell the two designs apart. The comment on the three errors should also say plainly that the third failure is the decisive one, and point to the new case. This touches tests only, so the program behaves as before.

@@ -278,8 +278,8 @@
   MovableWallClock clock;
   plat::ScopedClockSource use(&clock);
   device.ScriptReply("cloud_config", R"({"error_code":0,"cloud_config":{"wait_time":45}})");
-  // Exactly three errors are queued, one for each failed read the task puts up with before it
-  // gives up.
+  // Exactly three errors are queued: the third failed read is the one that makes the task give
+  // up. The next case queues two and expects the upgrade to go on.
   for (int i = 0; i < 3; ++i) device.ScriptError("cloud_status", -40101);
   int32_t task = 0;
   ASSERT_EQ(0, ctx.DeviceUpgrade(&task, &key_, nullptr, 1, 0));
@@ -289,6 +289,26 @@
   for (const HVMESSAGE& m : all) EXPECT_NE(kUpgradeDownloaded, m.code);
   EXPECT_EQ(kUpgradeDownloadFailed, all.back().code);
   EXPECT_EQ(Text(243), TextOf(all.back()));
+}
+
+TEST_F(firmware, TwoFailedDownloadStatusReadsDoNotEndTheUpgrade) {
+  MovableWallClock clock;
+  plat::ScopedClockSource use(&clock);
+  device.ScriptReply("cloud_config", R"({"error_code":0,"cloud_config":{"wait_time":45}})");
+  // One error short of giving up. The third read gets the lasting values below, a finished download.
+  for (int i = 0; i < 2; ++i) device.ScriptError("cloud_status", -40101);
+  for (const char* key : {"disconnect_reason", "reconnect_time", "fw_verify_status"})
+    device.SetValue("cloud_status", "client_info", key, "0");
+  device.SetValue("cloud_status", "client_info", "connect_status", "1");
+  device.SetValue("cloud_status", "client_info", "fw_download_status", "2");
+  device.SetValue("cloud_status", "client_info", "fw_download_progress", "100");
+  device.SetValue("device_info", "basic_info", "sw_version", "2.0");
+  int32_t task = 0;
+  ASSERT_EQ(0, ctx.DeviceUpgrade(&task, &key_, nullptr, 1, 0));
+  const std::vector<HVMESSAGE> all = Messages(task, &clock);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(0, all.back().code) << TextOf(all.back());
+  EXPECT_EQ(Text(241), TextOf(all.back()));
 }
 
 TEST_F(firmware, EachDeviceKeepsItsLastProgressInTheTaskInfoUntilItsResult) {
